Pressing Shift starts a new red mark, which has no place on the ruler until the pointer moves over it. If the ruler moves or turns before that, the mark jumps onto the ruler's starting edge, as if the user had put it at distance zero. Nobody chose that position, and the line looks like a real mark.

A mark that the pointer has not yet placed should stay out of the way while the ruler moves or turns. Once placed, it should keep its distance as today, including a mark deliberately placed at distance zero.

A mark has two stages. `BeginMark` creates it when Shift goes down, and `PlaceMark` gives it a distance when the pointer reports a position. Between the two, the mark is a copy of the template line `Line1[0]`, made visible, and its entry in `MarkOffsets` is the 0 that `resize` fills in. That 0 is only a filler, but nothing in the present code distinguishes it from a distance the user chose.

The trouble starts in `MeMarksUpdate`. It walks every element of `Line1` above the template and passes each one to `LayOutMark` with its entry in `MarkOffsets`. The geometry code calls it, so it can run between the Shift press and the first pointer movement. The unplaced mark is then laid out at distance 0, which is a line across the ruler at the vertex.

Here is an example with `VertexX` 3000, `VertexY` 2000, `RulerWidth` 1134 and `AngleRad` 0. After Shift, the new line has all four coordinates at -100. If the ruler then moves right so that `VertexX` becomes 3015, the present loop computes `x1` as 3015, `y1` as 2000, `x2` as 3015 and `y2` as 3134. That is a full red line on the starting edge. With the new check, the same move leaves all four coordinates at -100.

The loop therefore needs to know whether a mark has been placed. The stored distance cannot tell it, because 0 is also a legitimate result when the pointer is level with the vertex along the ruler's axis. Skipping every offset of 0 would freeze such a mark on the screen while the ruler moves away from under it, which would be a worse fault than the present one.

`MarkPending` does not answer the question either. `BeginMark` sets it, and a mark that the pointer is already dragging around is probably still pending until the click. Such a mark has a real distance and must follow the ruler, so skipping pending marks would break a case that works now. A separate flag per mark would be clear, but it would need a new field in the shared state or in `LineControl`, and the line already holds the information.

A line that has never been placed sits at the parking point with all four coordinates equal to -100, so it has no length. A line from `LayOutMark` runs from (`x1`, `y1`) by `RulerWidth` times the sine and cosine, so with a positive width its two ends differ. Even a placed mark that starts exactly at (-100, -100) has its other end elsewhere. Comparing all four coordinates is therefore a safe test, and exact equality is correct here because the value is assigned and never computed. I put the parking value, the assignment and the comparison side by side as `kParked`, `ParkLine` and `IsParked`, so they cannot drift apart. `ParkTemplateLine` then uses the same helper and still writes the same -100 to the template.

Hiding the line until it is placed is another option, with `visible` serving as the state. I prefer not to, because `BeginMark` makes the line visible at once today and other code may rely on that. Keeping `visible` as it is confines the difference to what happens when the ruler changes. I also have `BeginMark` park the copied line explicitly. The copy normally arrives parked already, but the new check depends on it, so it should not rest on the state of the template.

`PlaceMark` needs no new logic. It stores the distance and calls `LayOutMark` for the current mark, which moves the line away from the parking point. From then on `IsParked` is false and the loop treats the mark as it does now. Continuing the example, if the pointer gives a distance of 1000 with the vertex at 3015, `x1` becomes 4015. Moving the vertex to 3030 afterwards gives 4030, both before and after this change. I only add a comment at that call, since the layout now also ends the waiting stage.

One neighbouring case still has to be checked in the pointer code: a click after Shift with no movement in between. If the click handler does not place the mark first, the mark now stays parked, whereas today it turns up on the starting edge at the next ruler change. I consider that consistent with the rule that only the pointer gives a mark its distance. The count and the `MarkOffsets` entry stay as they are, so the indices of later marks do not shift.

A test should press Shift, move or turn the ruler without any pointer movement, and expect all four coordinates of the new line to stay at -100. It should then move the pointer, change the ruler again and expect the line to follow at its distance. A second test should place a mark at distance exactly 0 and check that it follows the vertex, since that is the case a simpler check on the offset would break. A third should hold one placed mark and one unplaced mark together, so that skipping the second is shown not to stop the first from being updated.

@@ -1,5 +1,6 @@
 // Red mark lines across the ruler: begun with Shift, placed by the pointer, fixed by a click, and kept at
-// their distance along the ruler through every later move and turn.
+// their distance along the ruler through every later move and turn. A mark the pointer has not placed yet has
+// no distance to keep: it waits parked, whatever the ruler does.
 
 #include <cmath>
 #include <limits>
@@ -31,6 +32,24 @@
     line.y2 = SaturatedSingle(m.RulerWidth * c + line.y1);
 }
 
+// Where a line without a place on the ruler waits. All four coordinates take this value, so a parked line has
+// no length.
+constexpr Single kParked = -100;
+
+void ParkLine(LineControl& line) {
+    line.x1 = kParked;
+    line.y1 = kParked;
+    line.x2 = kParked;
+    line.y2 = kParked;
+}
+
+// True for a mark until the pointer first places it. Its distance cannot tell, being 0 both before that and for
+// a mark placed level with the vertex. The line can: once laid out it is as long as the ruler is wide, so its
+// two ends never meet at the parking point.
+bool IsParked(const LineControl& line) {
+    return line.x1 == kParked && line.y1 == kParked && line.x2 == kParked && line.y2 == kParked;
+}
+
 }  // namespace
 
 void Form3::BeginMark() {
@@ -41,7 +60,10 @@
     }
     m.MarkCount = static_cast<Integer>(m.MarkCount + 1);
     m.MarkOffsets.resize(static_cast<std::size_t>(m.MarkCount) + 1, 0);
+    // The 0 only fills the new mark's entry: until the pointer gives it a distance, its line stays parked, and
+    // MeMarksUpdate passes it over.
     LineControl line = Line1[0];
+    ParkLine(line);
     line.visible = true;
     Line1.push_back(line);
     m.MarkPending = kTrue;
@@ -65,18 +87,14 @@
     const std::size_t index = static_cast<std::size_t>(m.MarkCount);
     m.MarkOffsets[index] =
         SaturatedSingle(std::sqrt(dx * static_cast<double>(dx) + dy * dy) * std::cos(static_cast<double>(difference)));
+    // This also takes the line off the parking point: from now on the mark keeps its distance.
     LayOutMark(Line1[index], m.MarkOffsets[index], m, AxisOf(m));
     session_.platform.Refresh(FormId::Ruler);
 }
 
 // The template line waits off the screen until a mark copies it.
 void Form3::ParkTemplateLine() {
-    constexpr Single kParked = -100;
-    LineControl& parked = Line1[0];
-    parked.x1 = kParked;
-    parked.x2 = kParked;
-    parked.y1 = kParked;
-    parked.y2 = kParked;
+    ParkLine(Line1[0]);
 }
 
 void Form3::MeMarksClear() {
@@ -94,7 +112,10 @@
     const Module1& m = session_.m;
     const Axis axis = AxisOf(m);
     for (std::size_t i = Line1.size() - 1; i >= 1; --i) {
-        LayOutMark(Line1[i], m.MarkOffsets[i], m, axis);
+        // A mark still waiting for the pointer would otherwise land on the ruler's starting edge.
+        if (!IsParked(Line1[i])) {
+            LayOutMark(Line1[i], m.MarkOffsets[i], m, axis);
+        }
     }
     session_.platform.Refresh(FormId::Ruler);
 }
